When DllGetClassObject fails with PENDREL_E_FAIL, the library keeps using the ports and modal port that the failed call passed in. The host has been told that it got nothing, so it may discard those services. Any add-in object created by an earlier successful call would then show its messages and windows through them. A failed call should leave the library with the ports and modal port it had before, including when several calls arrive at the same time. Successful calls should still put the host's services in force as they do today, with the same result codes.

DllGetClassObject does three things inside its try block. It installs the host's ports and modal port, it calls startUp, and it allocates a clsMain1. If any of these throws, the catch-all returns PENDREL_E_FAIL, and the existing comment promises only that *object is still null. Nothing is said about the services that were installed a few lines earlier, and nothing is done about them.

That matters because both install functions change state that belongs to the whole library, not to the object being created. vb::installPorts and vb::installModalPort each return what was in force before, and the present code ignores both return values. Once the exception has been caught, the previous state is lost and nobody can restore it.

From the host's side, PENDREL_E_FAIL means that it received no object. It is then reasonable for the host to destroy the message box port or modal port it lent for that call. The library, however, still holds the raw pointers. The worst case is a second call that fails while an object from a first call is alive, because that object's dialogs would then go through services belonging to a request that was refused.

A concrete case: port set A is in force from a successful first call, and a second call passes set B and modal port M. Suppose allocating the second clsMain1 throws. Under the present lines the call returns PENDREL_E_FAIL, *object is null, and B and M stay in force. Under the new lines the result code and the null are the same, but A and the earlier modal port are in force again when the call returns.

The other case is a very first call whose start-up throws, for example in pendrel::Main. Before the call, the platform's console ports serve and modalPort() is null, which means the default. Today the host's ports remain installed after the failure. With the change, the console ports return and modalPort() is null again. The once flag stays unset, so the next call runs the start-up again with whatever services that call brings.

I want the restoring tied to scope instead of written in the catch block. The catch block is outside the try scope, so it would need variables declared before the try, plus a record of which of the two installs had already happened. A small class, ServicesInstall, whose destructor undoes the installation unless commit was called, covers every exit by exception. It also keeps the entry point short.

The installation goes into an install method, not the constructor. If a constructor throws, its destructor does not run, so a failure between the two installs would leave the ports replaced. With a default-constructed object, the destructor runs whatever install managed to do, and it undoes exactly that part.

The modal port needs some care. Its previous value may legitimately be null, since null stands for the default, so a null pointer cannot also mean that nothing was replaced. I hold both previous values in std::optional: an engaged optional that contains null means the default has to be put back, and an empty one means that this call never touched the port. A services block with only ports set therefore leaves the modal port alone, on failure as well as on success.

For the ports, installPorts keeps the members already in force wherever the given structure has null. If a host passes only a message box, the returned structure still describes the full previous set, and installing it again restores that message box. This relies on the previous set having no null member that the host filled in. That is probably always so, because the console ports serve until something else is installed.

Restoring also brings in a question of ordering that did not exist before. If one thread installs its services, a second thread installs others and succeeds, and then the first one fails, the first would put back a state older than the second call's and undo a success. So the whole sequence of install, start-up, allocation and commit has to run under one mutex. The lock is declared before the ServicesInstall object, which means that the services are put back before the lock is released.

The once flag in startUp does not provide this, because it guards only the start-up and not the installs around it. I leave it as it is, since it already handles the retry after an exception. Calls that overlap now wait for one another for their full length, which is short once the start-up has run. Taking the lock can itself throw, so it sits inside the function that the try block calls and that failure also becomes PENDREL_E_FAIL.

I limit the restoring to what the host lent. The folders and window factories set by startUp are the library's own, and the next attempt sets them again, so leaving them in place exposes no host pointer. The rejections for a null argument, a services block that is too small or an unknown ProgID all return before anything is installed. They need no new code, only a comment saying so.

A test should pin down the difference between success and failure. After a successful call with both services set, vb::ports() and vb::modalPort() should give the host's. After a call that fails in start-up, they should give what they gave before, with *object null and PENDREL_E_FAIL returned. Provoking that failure probably needs a way to make Main throw, which has to be checked. A further case should start from a null modal port, because that is the value a simpler implementation would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Exports the C entry points a host uses to load the add-in. DllGetClassObject installs the ports
- * and modal port the host passes, runs the one-time start-up, and returns a new clsMain1.
+ * and modal port the host passes, runs the one-time start-up, and returns a new clsMain1. When it
+ * fails, the ports and modal port that were in force before the call are put back, so the library
+ * never goes on using the services of a host that got no object.
  * DllCanUnloadNow answers from clsMain1's live count. Registration finds this library's own file
  * through dladdr and records it under the add-in's ProgID. Every entry point turns exceptions into
  * result codes.
@@ -23,6 +25,7 @@
 #include <QString>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -36,10 +39,47 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// The installation of one host's services, for the length of one DllGetClassObject. What install()
+// replaces is kept, and the destructor puts it back unless commit() was called.
+class ServicesInstall {
+public:
+    ServicesInstall() = default;
+    ServicesInstall(const ServicesInstall&) = delete;
+    ServicesInstall& operator=(const ServicesInstall&) = delete;
+
+    ~ServicesInstall() {
+        if (committed_)
+            return;
+        // These test whether something was replaced, not its value: a replaced modal port may be
+        // null, which puts back the default.
+        if (previousModalPort_.has_value())
+            vb::installModalPort(*previousModalPort_);
+        if (previousPorts_.has_value())
+            vb::installPorts(*previousPorts_);
+    }
+
+    // Null members of `services` leave what is in force. This is no constructor, so that the
+    // destructor also undoes an installation that throws half-way.
+    void install(const PendrelHostServices& services) {
+        if (services.ports)
+            previousPorts_ = vb::installPorts(*static_cast<const vb::Ports*>(services.ports));
+        if (services.modalPort)
+            previousModalPort_ = vb::installModalPort(static_cast<vb::ModalPort*>(services.modalPort));
+    }
+
+    // The services stay in force.
+    void commit() noexcept { committed_ = true; }
+
+private:
+    std::optional<vb::Ports> previousPorts_;
+    std::optional<vb::ModalPort*> previousModalPort_;
+    bool committed_ = false;
+};
+
 void startUp() {
     static std::once_flag once;
     // std::call_once runs the start-up once per process. If the lambda throws, the flag stays
-    // unset and the next DllGetClassObject tries again.
+    // unset and the next DllGetClassObject tries again, with the services that call brings.
     std::call_once(once, [] {
         const QString path = libraryPath();
         // The program and add-in folders are set only when the library's path is known. The window
@@ -60,6 +100,22 @@
     });
 }
 
+// Installs the host's services (null: none), runs the start-up and creates the add-in object, which
+// the caller owns. On a throw the services in force before are back.
+host::AddIn* createAddIn(const PendrelHostServices* services) {
+    // One call at a time: putting back what a failed call found is right only when no other call
+    // has installed its services in between. The lock outlives `hostServices`.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    ServicesInstall hostServices;
+    if (services)
+        hostServices.install(*services);
+    startUp();
+    host::AddIn* addIn = new pendrel::clsMain1();
+    hostServices.commit();
+    return addIn;
+}
+
 } // namespace
 
 extern "C" {
@@ -69,20 +125,16 @@
         return PENDREL_E_INVALIDARG;
     *object = nullptr;
     // A services block whose stated size is smaller than this structure is rejected. *object is
-    // already null at this point, so every failure after the argument check leaves it null.
+    // already null at this point, so every failure after the argument check leaves it null. No
+    // service is installed until this check and the ProgID's have passed.
     if (services && services->size < sizeof(PendrelHostServices))
         return PENDREL_E_INVALIDARG;
     if (QString::fromUtf8(progId).compare(QLatin1String(pendrel::kProgId), Qt::CaseInsensitive) != 0)
         return PENDREL_E_NOCLASS;
     // A throw from port installation, start-up or allocation returns PENDREL_E_FAIL with *object
-    // still null.
+    // still null and the earlier ports and modal port back in force.
     try {
-        if (services && services->ports)
-            vb::installPorts(*static_cast<const vb::Ports*>(services->ports));
-        if (services && services->modalPort)
-            vb::installModalPort(static_cast<vb::ModalPort*>(services->modalPort));
-        startUp();
-        *object = static_cast<host::AddIn*>(new pendrel::clsMain1());
+        *object = createAddIn(services);
         return PENDREL_S_OK;
     } catch (...) {
         return PENDREL_E_FAIL;
